The claims tables state the same facts about their columns in several places. The kind and domain of a building code, an owner code and a problem code are spelled out again for each column that keeps one. The 30-character width shared by UNIDAD and SECTOR is held together only by a comment. The claim layout also builds the owner and supplier layouts twice each. If one spelling changes and another does not, a claim can no longer hold a code or text it refers to. Each of these facts should be stated once, with every resulting layout exactly as it is today.

The layouts here describe columns that refer to one another, but each column is written as if it stood alone. EDIFICIO_COD in Reclamos and EDIFICIO in Referencia are both declared as SmallInt with the domain NumerosQueNombran::Edificio. PROPIETARI appears in Reclamos and in Antecedentes, both times as Float with NumerosQueNombran::Propietario. CODIGO and PADRE in Problemas, and PROBLEMA and SUBPROBLEMA in Reclamos, are four separate spellings of SmallInt with db::code().

The repetition matters because these pairs have to agree. PROBLEMA and SUBPROBLEMA probably keep values taken from CODIGO in Problemas, so their kind has to be able to hold whatever CODIGO can hold. Nothing in the present code ties them together. Somebody who widens CODIGO to Integer gets a program that still compiles, with a claim whose PROBLEMA column is still a 16-bit integer.

The width of SECTOR has the same weakness, and here the code admits it. The comment in TablaComunes says that the claim stores SECTOR in UNIDAD, so SECTOR must not grow beyond the 30 characters UNIDAD has. That is a rule between two literals in two functions, and only a reader who happens to see the comment will keep it. Someone working on UNIDAD inside TablaReclamos gets no hint that another table depends on that number.

A smaller awkwardness sits in the same layout. NAMEPROP and TELEFONO each call TablaPropieta() to obtain a source for CopiaDe, and PROVEEDOR and TELE_PROVE each call TablaProveedo(). The whole owner layout and the whole supplier layout are therefore built twice to read two widths from each. The cost is small, but two named locals also make it plain that both copies come from the same source.

My approach is to give each kind of reference one function: CodigoDeEdificio, CodigoDePropietario and CodigoDeProblema. Each takes the column's name and returns the db::FieldDef with its kind and domain already set. The column name stays a parameter because it really differs between tables: EDIFICIO_COD in one, EDIFICIO in another. The kind and the domain are what must not differ, so they move inside the function.

I consider a single general helper that takes a name, a kind and a domain, and I decide against it. It would shorten each declaration a little, but every call would still choose SmallInt or Float for itself, and that choice is the part that can drift. It would be db::holding under another name. Functions named after the thing they refer to fix the pairing, and the layouts also read better with them.

Two declarations keep using db::holding directly, and I leave them on purpose. NUMERO in Reclamos is the claim's own number, and none of the three functions describes it. CODIGO in Comunes is Float with plain db::code(), while PROPIETARI, where the claim stores it, has the domain called "el código del propietario". Passing CODIGO through CodigoDePropietario would give it that noun, and a refused value would then be reported in different words. That would be a visible change, and a wrong one, since a common sector has no owner.

For the width I introduce the constant AnchoUnidad, equal to 30, and use it for both UNIDAD and SECTOR. The comment in TablaComunes then has to change, because it warns about a mistake that can no longer be made by editing that one line. It should still say why the widths are tied, namely that the claim stores SECTOR in UNIDAD, and point to the shared constant. I do not use the constant for any other text column, because no other column is said to depend on this width.

Two examples show the difference. Today TablaProblemas gives CODIGO the type SmallInt, size 0 and the domain db::code(), and CodigoDeProblema("CODIGO") returns a field with the same name, type, size and domain. SECTOR is String with size 30 today, and with AnchoUnidad it is still String with size 30. Now suppose a maintainer wants sectors of 40 characters. In the present code, changing the literal in TablaComunes leaves UNIDAD at 30, so a sector of 35 characters fits its own table but not the claim. With the constant, raising it to 40 moves both layouts together.

The helpers have to be declared before TablaReclamos, which uses them first. Solo currently lives in an unnamed namespace further down, just before EdificioCompartido. I would rather not have two unnamed namespaces holding the same sort of layout helper, so Solo joins the new functions near the top. Its body and its comments stay word for word the same, and its callers still come after it, so nothing changes for the shared layouts.

The new functions take the name as const QString &, as Solo does for its lookup names in the loop. The call sites pass string literals, which convert to QString just as they do inside the braces today. The type of each element in the field lists is still db::FieldDef, because db::holding returns that too, so the brace initialisation of each layout resolves as before. The domains are constexpr values, so there is no initialisation order to worry about.

The locals propietario and proveedor in TablaReclamos are const and live only while the layout is built. This is safe if CopiaDe takes what it needs into the returned field, and it must already do so: today it receives temporaries that are gone once the return statement ends. TablaEdificio() is used for only one copied column, so I leave that call where it stands. A local there would save nothing.

Nothing outside should notice. The layout functions keep their names and signatures, the helpers are private to this source file, and the order of fields, keys and indexes is untouched. This matters because data folders already hold these tables, and the program hands TablasPropias() to DarDeclaraciones, which probably compares declared domains with the kept ones. A changed kind, noun or size could reach existing data, so identical output is the condition for this work.

The existing tests that go through TablasPropias() cover the layouts as a whole, and they should pass unmodified. If I were to pin something further, it would be the relations rather than the literals: SECTOR in TablaComunes() has the same size as UNIDAD in TablaReclamos(), and PROBLEMA and SUBPROBLEMA have the same type as CODIGO in TablaProblemas(). Those assertions hold today and would catch someone going back to separate spellings that drift apart. They need only the public functions and TableLayout::field, so the helpers do not have to be exposed.

@@ -13,96 +13,30 @@
 
 using enum db::FieldType;
 
-// A claim keeps copies of the building's name, the owner's name and phone and the supplier's name
-// and phone from Quor's tables, each as wide as Quor keeps the original.
-db::TableLayout TablaReclamos()
+namespace {
+
+// The characters of a claim's UNIDAD. A claim on a common sector keeps the sector's text there, so
+// SECTOR has this width too.
+constexpr int AnchoUnidad = 30;
+
+// The field `nombre`, which keeps a building's code: the same kind and domain in every own table.
+db::FieldDef CodigoDeEdificio(const QString &nombre)
 {
-    // The copied texts take their width from the source table through CopiaDe, so a change of
-    // width there reaches this layout too. The byEdificio index sorts by the copied building name,
-    // not by EDIFICIO_COD, and then by claim number.
-    return {
-        "Reclamos",
-        {
-            db::holding({"NUMERO", Float}, db::code()),
-            {"FECHA", Date},
-            db::holding({"EDIFICIO_COD", SmallInt}, NumerosQueNombran::Edificio),
-            CopiaDe("EDIFICIO", TablaEdificio(), "NOMBRE"),
-            {"UNIDAD", String, 30},
-            db::holding({"PROPIETARI", Float}, NumerosQueNombran::Propietario),
-            CopiaDe("NAMEPROP", TablaPropieta(), "NOMBRE"),
-            {"CONTACTO", String, 100},
-            CopiaDe("TELEFONO", TablaPropieta(), "TELEFONO"),
-            {"HORARIO", String, 100},
-            {"ESTADO", String, 20},
-            CopiaDe("PROVEEDOR", TablaProveedo(), "NOMBRE"),
-            CopiaDe("TELE_PROVE", TablaProveedo(), "TELEFONO"),
-            {"DESCRIPCIO", String, 100},
-            {"DETALLE", Memo},
-            {"AVISADO", Boolean},
-            {"OBSER1", Memo},
-            {"VISITADO", Boolean},
-            {"OBSER2", Memo},
-            {"TERMINADO", Boolean},
-            {"OBSER3", Memo},
-            {"FACTURADO", Boolean},
-            {"CANCELADO", Boolean},
-            {"OBSER4", Memo},
-            {"AFECTADOX", String, 100},
-            {"FOTOS", String, 255},
-            {"VENCIMIENTO", Date},
-            db::holding({"PROBLEMA", SmallInt}, db::code()),
-            db::holding({"SUBPROBLEMA", SmallInt}, db::code()),
-            {"PARTICULAR", Boolean},
-        },
-        {"NUMERO"},
-        {{"byNumero", {"NUMERO"}}, {"byEdificio", {"EDIFICIO", "NUMERO"}}},
-    };
+    return db::holding({nombre, SmallInt}, NumerosQueNombran::Edificio);
 }
 
-db::TableLayout TablaProblemas()
+// The field `nombre`, which keeps an owner's code: the same kind and domain in every own table.
+db::FieldDef CodigoDePropietario(const QString &nombre)
 {
-    // The byPadre index puts sub-problems together under their parent's code. For example, the
-    // (PADRE, CODIGO) pairs (1,3), (0,4), (1,2), (0,1) are read as (0,1), (0,4), (1,2), (1,3).
-    return {
-        "Problemas",
-        {db::holding({"CODIGO", SmallInt}, db::code()), db::holding({"PADRE", SmallInt}, db::code()), {"DESCRIPCION", String, 100}},
-        {"CODIGO"},
-        {{"byPadre", {"PADRE", "CODIGO"}}},
-    };
+    return db::holding({nombre, Float}, NumerosQueNombran::Propietario);
 }
 
-db::TableLayout TablaReferencia()
+// The field `nombre`, which keeps a problem's code: its own or its parent's in Problemas, and the
+// ones a claim names. They share one kind, so that a claim can hold any code Problemas has.
+db::FieldDef CodigoDeProblema(const QString &nombre)
 {
-    // The building is the whole key, so a building has at most one row holding its four texts.
-    return {
-        "Referencia",
-        {db::holding({"EDIFICIO", SmallInt}, NumerosQueNombran::Edificio), {"REF1", Memo}, {"REF2", Memo}, {"REF3", Memo}, {"REF4", Memo}},
-        {"EDIFICIO"},
-        {},
-    };
+    return db::holding({nombre, SmallInt}, db::code());
 }
-
-db::TableLayout TablaAntecedentes()
-{
-    // Keyed by owner alone: one memo per owner, whatever the number of claims.
-    return {"Antecedentes", {db::holding({"PROPIETARI", Float}, NumerosQueNombran::Propietario), {"ANTECEDENT", Memo}}, {"PROPIETARI"}, {}};
-}
-
-db::TableLayout TablaComunes()
-{
-    // The claim stores CODIGO in PROPIETARI and SECTOR in UNIDAD, so SECTOR must not grow beyond
-    // the 30 characters UNIDAD has.
-    return {"Comunes", {db::holding({"CODIGO", Float}, db::code()), {"SECTOR", String, 30}}, {"CODIGO"}, {{"bySector", {"SECTOR"}}}};
-}
-
-QList<db::TableLayout> TablasPropias()
-{
-    // CrearTablasPropias works from this list, so a new own table has to be added here to be
-    // created.
-    return {TablaReclamos(), TablaProblemas(), TablaReferencia(), TablaAntecedentes(), TablaComunes()};
-}
-
-namespace {
 
 // `completa` with only `campos`, in that order, keeping its keys and indexes.
 db::TableLayout Solo(const db::TableLayout &completa, const QStringList &campos)
@@ -118,6 +52,103 @@
 }
 
 } // namespace
+
+// A claim keeps copies of the building's name, the owner's name and phone and the supplier's name
+// and phone from Quor's tables, each as wide as Quor keeps the original.
+db::TableLayout TablaReclamos()
+{
+    const db::TableLayout propietario = TablaPropieta();
+    const db::TableLayout proveedor = TablaProveedo();
+    // The copied texts take their width from the source table through CopiaDe, so a change of
+    // width there reaches this layout too. The byEdificio index sorts by the copied building name,
+    // not by EDIFICIO_COD, and then by claim number.
+    return {
+        "Reclamos",
+        {
+            db::holding({"NUMERO", Float}, db::code()),
+            {"FECHA", Date},
+            CodigoDeEdificio("EDIFICIO_COD"),
+            CopiaDe("EDIFICIO", TablaEdificio(), "NOMBRE"),
+            {"UNIDAD", String, AnchoUnidad},
+            CodigoDePropietario("PROPIETARI"),
+            CopiaDe("NAMEPROP", propietario, "NOMBRE"),
+            {"CONTACTO", String, 100},
+            CopiaDe("TELEFONO", propietario, "TELEFONO"),
+            {"HORARIO", String, 100},
+            {"ESTADO", String, 20},
+            CopiaDe("PROVEEDOR", proveedor, "NOMBRE"),
+            CopiaDe("TELE_PROVE", proveedor, "TELEFONO"),
+            {"DESCRIPCIO", String, 100},
+            {"DETALLE", Memo},
+            {"AVISADO", Boolean},
+            {"OBSER1", Memo},
+            {"VISITADO", Boolean},
+            {"OBSER2", Memo},
+            {"TERMINADO", Boolean},
+            {"OBSER3", Memo},
+            {"FACTURADO", Boolean},
+            {"CANCELADO", Boolean},
+            {"OBSER4", Memo},
+            {"AFECTADOX", String, 100},
+            {"FOTOS", String, 255},
+            {"VENCIMIENTO", Date},
+            CodigoDeProblema("PROBLEMA"),
+            CodigoDeProblema("SUBPROBLEMA"),
+            {"PARTICULAR", Boolean},
+        },
+        {"NUMERO"},
+        {{"byNumero", {"NUMERO"}}, {"byEdificio", {"EDIFICIO", "NUMERO"}}},
+    };
+}
+
+db::TableLayout TablaProblemas()
+{
+    // The byPadre index puts sub-problems together under their parent's code. For example, the
+    // (PADRE, CODIGO) pairs (1,3), (0,4), (1,2), (0,1) are read as (0,1), (0,4), (1,2), (1,3).
+    return {
+        "Problemas",
+        {CodigoDeProblema("CODIGO"), CodigoDeProblema("PADRE"), {"DESCRIPCION", String, 100}},
+        {"CODIGO"},
+        {{"byPadre", {"PADRE", "CODIGO"}}},
+    };
+}
+
+db::TableLayout TablaReferencia()
+{
+    // The building is the whole key, so a building has at most one row holding its four texts.
+    return {
+        "Referencia",
+        {CodigoDeEdificio("EDIFICIO"), {"REF1", Memo}, {"REF2", Memo}, {"REF3", Memo}, {"REF4", Memo}},
+        {"EDIFICIO"},
+        {},
+    };
+}
+
+db::TableLayout TablaAntecedentes()
+{
+    // Keyed by owner alone: one memo per owner, whatever the number of claims.
+    return {"Antecedentes", {CodigoDePropietario("PROPIETARI"), {"ANTECEDENT", Memo}}, {"PROPIETARI"}, {}};
+}
+
+db::TableLayout TablaComunes()
+{
+    // The claim stores CODIGO in PROPIETARI and SECTOR in UNIDAD, so SECTOR takes its width from
+    // the same constant as UNIDAD. CODIGO names a sector and no owner, so its domain is the plain
+    // one.
+    return {
+        "Comunes",
+        {db::holding({"CODIGO", Float}, db::code()), {"SECTOR", String, AnchoUnidad}},
+        {"CODIGO"},
+        {{"bySector", {"SECTOR"}}},
+    };
+}
+
+QList<db::TableLayout> TablasPropias()
+{
+    // CrearTablasPropias works from this list, so a new own table has to be added here to be
+    // created.
+    return {TablaReclamos(), TablaProblemas(), TablaReferencia(), TablaAntecedentes(), TablaComunes()};
+}
 
 db::TableLayout EdificioCompartido()
 {
